The barcode test for labels covers only one all-digit waybill number, and that number has an even count of digits. Please also cover an all-digit child number of odd length, so that a wrong code set for such a label shows up as a test failure.

The barcode test stores a sign-back order with one child number and checks three labels: the return number KX7000000000001, the mother number KX1234567890123 and the child 123456789012. The first two contain letters, and the only all-digit number has 12 digits. Code set C carries digits in pairs, so the interesting boundary is an all-digit number whose last digit has no partner. selectCode128Set is documented to give 2 only for digit texts, with or without a leading minus, of even length and 4, the automatic choice, for other non-empty texts. No label in this test reaches that boundary.

The loop alone would not settle it. It compares the stored waybillCodeSet with what selectCode128Set returns for the same text, so if that function stopped looking at the length, both sides would change together. The fixed value 2 after the loop guards the even case, and the odd case needs a fixed value of its own. I prefer to extend this order with a second child rather than call the selector directly, because the label then passes through the builder and load(), and its bars are checked against the unspaced number as well.

With the present order, index 2 is 123456789012 and has to give set 2. With the column holding 123456789012,1234567890123, index 2 still gives 2, while index 3 is 1234567890123, has 13 digits and has to give 4. The two children differ by one final digit, so the length is what separates their results. I also pin 4 for the mother number at index 1, since its letters rule out set C whatever its length.

The number of labels loaded has to grow to four along with the child list. The loop bound can follow the list of plain numbers, so that a number added there cannot be skipped by the checks. The comments that speak of a single child need to change too. This only sharpens a test: the existing checks stay, and the expected values follow from the documented selection rule.

@@ -450,13 +450,14 @@
     {
         const QList<PrintRecord> r = labels({{"is_return_receipt", 1},
                                              {"return_tracking_no", "KX7000000000001"},
-                                             { "waybill_sub_no",
-                                               "123456789012" }},
-                                            3);
-        // The numbers in label order: return label, mother, child. Each is compared with its own
-        // record by index.
-        const QStringList plain{"KX7000000000001", "KX1234567890123", "123456789012"};
-        for (int k = 0; k < 3; ++k) {
+                                             {"waybill_sub_no", "123456789012,1234567890123"}},
+                                            4);
+        // The numbers in label order: return label, mother, two children. Each is compared with
+        // its own record by index. The children differ only in the last digit, which makes the
+        // second one odd in length.
+        const QStringList plain{"KX7000000000001", "KX1234567890123", "123456789012",
+                                "1234567890123"};
+        for (int k = 0; k < plain.size(); ++k) {
             QCOMPARE(r.at(k).waybillCodeSet, selectCode128Set(plain.at(k)));
             QVERIFY(!r.at(k).waybillBars.isEmpty());
             // Encoding the expected plain number must give the stored bars, so loading has to
@@ -466,8 +467,11 @@
             // constant record's number.
             QCOMPARE(QString(r.at(k).waybillNo).remove(' '), plain.at(k));
         }
-        // The child is all digits and gets set 2, so the set is chosen per label and not once for
-        // the order.
+        // The set is chosen per label and not once for the order. Set 2 carries digits in pairs,
+        // so only the child with an even number of digits gets it; the odd one falls back to the
+        // automatic set 4, as the mother number with its letters does.
+        QCOMPARE(r.at(1).waybillCodeSet, 4);
+        QCOMPARE(r.at(3).waybillCodeSet, 4);
         QCOMPARE(r.at(2).waybillCodeSet, 2);
     }
 
